When a user edits one of the custom value menus, for example thickness or cross section dimensions, the document still remembers the last clicked entry by its old position. If entries were inserted, removed or reordered, that position now names a different value or lies past the end of the menu.

The remembered click should stay with the value the user picked, and count as no click once that value has left the menu. The checked entry in a gallery should likewise survive an edit, a change of the thickness step and the creation of a new filter preset.

The document records a click on a value menu as a bare number: the handler stores `pItem->GetID()` in `m_clickedMenuItems[nID]`, and `GetClickedMenuItem` returns that number, or -1 when the map has no record for the command. The number is an entry index, so it only has meaning together with the list of entries that was in place when the click happened.

`ReplaceMenu` is where that list changes. It assigns the edited copy over the menu, restores the gallery pointer, saves the file when there is a resource name, and fills the gallery again. It receives only the menu and the edited copy, so it has no way to correct the recorded click, and `ReplaceNumberMenu` and `ReplacePointMenu` do nothing about it either. That is the cause: the entries move and the index stays where it was.

Take a menu with the entries Thin 1.0, Normal 2.0 and Thick 5.0, where the user last clicked Thick, so the record is 2. The user then inserts Fine 0.5 at the front. Under the present lines `GetClickedMenuItem` still gives 2, which is now Normal 2.0. Under the new lines the record becomes 3, which is Thick 5.0 again.

Now take the same three entries and the same click, but let the edit delete Thick. Today the record stays 2 while the menu has two entries, so the index lies past the end, and indexing a custom menu outside its range throws `std::invalid_argument`. With the new lines the record is erased and `GetClickedMenuItem` gives -1. The slice views read this index when they handle a menu command, and since -1 is already the answer before any click, they probably cope with it; that still has to be checked.

The check mark has a related weakness. The gallery collection keeps its selected item as a position, and that selection is gone after the collection is emptied. `FillGallery` rebuilds the items, probably by emptying the collection first, so each refill drops the mark until some owner sets it again. An update rule in the views probably does so later, but the document should not lose the mark in the first place.

Three refills in these lines are affected: the one at the end of `ReplaceMenu`, the one in `SetValueMenuStep` after the step is handed to a thickness menu, and the one in `NewFilterPreset` after the presets file is saved. The last two leave the existing entries and their indices alone, so there it is enough to read the checked entry before the refill and check it again afterwards. Only the edit needs a search for the entry's new place.

I keep the mark as an entry index and not as a position. The presets gallery is filled with TRUE, which lists the newest first, so a new preset pushes the older ones down by one position while their entry indices stay the same. With two presets and entry 0 checked, the mark sits at position 1; after a third preset is added, entry 0 is at position 2. `FindItem` by id followed by `GetIndex` gives the right position in either order.

For the edit, the question is what makes an entry the same one. I look first for an entry with the same label and the same value, and then for one with the same value alone, which covers a renamed entry. Values are compared with the menu's own `IsEqual`, so thickness numbers and width and height pairs each keep their existing notion of equality, and I do not introduce a second tolerance.

I deliberately do not fall back to the label alone. If Normal changes from 2.0 to 2.5, the user never chose 2.5, and a view that still shows 2.0 should not see 2.5 checked. Treating that entry as gone is the cautious answer: the click is forgotten and the gallery has no mark until a view or a new click supplies one.

Duplicates need care, because these lines do not prevent two entries from having the same value. The search counts how many matching entries come before the followed one in the old menu and skips that many matches in the edited menu. With Standard 1.0 and Thin 1.0, where Thin was clicked and is then renamed Slim, the exact search fails, the value search skips one match and lands on Slim. If fewer matches remain than before, the last one is taken, since its value is still the one that was picked.

The order inside `ReplaceMenu` matters. Both searches need the old entries, and the assignment destroys them, so the recorded click and the checked entry are resolved before `*pMenu = edited`. The gallery pointer is still saved and put back as before, the file is still written under the same condition, and the refill still comes last, now followed by setting the mark.

An alternative would be to store the clicked value instead of its index. That would change what `GetClickedMenuItem` means for its callers, who expect an index, and it would need separate storage for numbers and points. Another would be to erase the recorded click on each edit. That is simpler, but it throws away a choice that is still perfectly valid when the user has only added an entry at the end. Moving the index keeps the interface and loses less.

The public functions keep their signatures, and an unknown command still does nothing because `ReplaceMenu` returns on a null menu before it touches the record. What a caller can notice is that `GetClickedMenuItem` may give another index, or -1, after a menu has been replaced, and that a gallery may still have a selected item after a refill. If no item was checked before the refill, the selection is set to -1 afterwards.

Tests should click the last entry of a menu, replace the menu with an entry inserted in front, and expect the index one higher; then remove that entry and expect -1. A renamed entry and two entries of equal value deserve a case each, as does the dimensions menu, so that both menu types go through the search. For the mark, a test should select an item, call `SetValueMenuStep` or add a preset, and compare the id of the selected item before and after, not its position.

@@ -1,6 +1,12 @@
 // The custom value menus of thickness, interval, visible cross sections and dimensions: made once
 // from their defaults, shown as galleries, and given the volume's thickness step. The filter
 // presets: their gallery, a new preset from the current settings, and a clicked preset applied.
+// The checked item of a gallery is kept when the gallery is filled again here, and the checked and
+// the last clicked entry of a value menu are followed to their new places when the menu is edited.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "foundation/SmartLog.h"
 #include "platform/text/Text.h"
@@ -45,18 +51,89 @@
   if (!path.empty() && saved.LoadFile(path)) menu.SetEntries(saved.GetEntries());
 }
 
-// An edited copy in the menu's place: the gallery stays, the user's file is rewritten.
-template <class Menu>
-void ReplaceMenu(Menu* pMenu, const Menu& edited) {
+// The entry whose gallery item is checked, -1 when none is. An entry index and not the item's
+// position, because a gallery listed newest first holds its items in reverse.
+int GetCheckedEntry(const CXTPControlGalleryItems* pItems) {
+  if (!pItems) return -1;
+  // Without a checked item the position is -1, for which GetItem gives null.
+  const CXTPControlGalleryItem* pItem = pItems->GetItem(pItems->GetSelectedItem());
+  return pItem ? static_cast<int>(pItem->GetID()) : -1;
+}
+
+// Fills the gallery from the menu's entries and checks the item of the entry; -1 checks none.
+// The caller reads the checked entry before the call, as filling makes new items.
+template <class Menu>
+void RefillGallery(Menu& menu, BOOL bNewestFirst, int iCheckedEntry) {
+  menu.FillGallery(bNewestFirst);
+  CXTPControlGalleryItems* pItems = menu.m_pGalleryItems;
+  if (!pItems) return;
+  const CXTPControlGalleryItem* pItem =
+      iCheckedEntry < 0 ? nullptr : pItems->FindItem(static_cast<UINT>(iCheckedEntry));
+  pItems->SetSelectedItem(pItem ? pItem->GetIndex() : -1);
+}
+
+// The match in the edited entries that stands for entry iEntry of the old ones, -1 without a
+// match. Among several matches the one of the same rank is taken, so the second of two equal
+// entries stays the second; when fewer are left, the last one.
+template <class Entries, class Same>
+int FindSameRank(const Entries& before, const Entries& after, int iEntry, const Same& same) {
+  auto nEarlier = std::count_if(before.begin(), before.begin() + iEntry, same);
+  int iFound = -1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!same(after[i])) continue;
+    iFound = static_cast<int>(i);
+    if (nEarlier-- == 0) break;
+  }
+  return iFound;
+}
+
+// The index that an entry of the menu has in the edited copy, -1 when its value is no longer there.
+template <class Menu>
+int FollowEntry(const Menu& menu, const Menu& edited, int iEntry) {
+  if (iEntry < 0 || iEntry >= menu.GetSize()) return -1;
+  const auto& entry = menu.GetAt(iEntry);
+  const auto sameValue = [&menu, &entry](const auto& other) {
+    return menu.IsEqual(entry.value, other.value) != FALSE;
+  };
+  const auto sameEntry = [&entry, &sameValue](const auto& other) {
+    return other.strLabel == entry.strLabel && sameValue(other);
+  };
+  const int iSame = FindSameRank(menu.GetEntries(), edited.GetEntries(), iEntry, sameEntry);
+  if (iSame >= 0) return iSame;
+  // A renamed entry is still the one the user picked. The label alone is not enough: under a
+  // changed value it would stand for something that was never picked.
+  return FindSameRank(menu.GetEntries(), edited.GetEntries(), iEntry, sameValue);
+}
+
+// Moves the record of the last click to the entry's index in the edited copy, or drops it with
+// the entry.
+template <class Menu>
+void FollowClickedItem(const Menu& menu, const Menu& edited, std::map<UINT, int>& clickedItems, UINT nID) {
+  const auto it = clickedItems.find(nID);
+  if (it == clickedItems.end()) return;
+  const int iEntry = FollowEntry(menu, edited, it->second);
+  if (iEntry < 0)
+    clickedItems.erase(it);
+  else
+    it->second = iEntry;
+}
+
+// An edited copy in the menu's place: the gallery stays, the user's file is rewritten, and the
+// clicked and the checked entry are followed to their new indices.
+template <class Menu>
+void ReplaceMenu(Menu* pMenu, const Menu& edited, std::map<UINT, int>& clickedItems, UINT nID) {
   if (!pMenu) return;
   // The assignment below also overwrites the gallery pointer with the one of the edited copy, so
   // it is kept here and put back before the gallery is filled.
   CXTPControlGalleryItems* pItems = pMenu->m_pGalleryItems;
+  // Both are looked up before the assignment, while the old entries are still there to compare.
+  const int iCheckedEntry = FollowEntry(*pMenu, edited, GetCheckedEntry(pItems));
+  FollowClickedItem(*pMenu, edited, clickedItems, nID);
   *pMenu = edited;
   pMenu->m_pGalleryItems = pItems;
   // A menu without a resource name is not saved.
   if (!pMenu->m_strResourceName.empty()) pMenu->Save(pMenu->GetCustomDataFolderPath());
-  pMenu->FillGallery(FALSE);
+  RefillGallery(*pMenu, FALSE, iCheckedEntry);
 }
 
 }  // namespace
@@ -95,8 +172,11 @@
   m_dMenuThicknessStep = dVoxelSizeMM;
   for (UINT nID : kThicknessMenus)
     if (CCustomMenuDouble* pMenu = GetNumberMenu(nID)) {
+      // The step changes the captions and values shown, not the entries, so the checked entry
+      // keeps its index.
+      const int iCheckedEntry = GetCheckedEntry(pMenu->m_pGalleryItems);
       pMenu->SetThicknessStep(dVoxelSizeMM);
-      pMenu->FillGallery(FALSE);
+      RefillGallery(*pMenu, FALSE, iCheckedEntry);
     }
 }
 
@@ -116,7 +196,8 @@
   return it == m_pointMenus.end() ? nullptr : &it->second;
 }
 
-// Gives -1 until an item of that menu has been clicked, so 0 remains a valid item.
+// Gives -1 until an item of that menu has been clicked, so 0 remains a valid item. After an edit
+// of the menu it is the clicked entry's new index, or -1 again when the edit took its value out.
 int CSellanDoc::GetClickedMenuItem(UINT nID) const {
   const auto it = m_clickedMenuItems.find(nID);
   return it == m_clickedMenuItems.end() ? -1 : it->second;
@@ -136,7 +217,8 @@
   pGallery->SetClickHandler([this, nID](CXTPControlGallery*, CXTPControlGalleryItem* pItem) {
     if (!pItem) return;
     // Stored before the command is sent, so that its handler can ask GetClickedMenuItem which
-    // entry was meant.
+    // entry was meant. The index belongs to the present entries; ReplaceMenu moves it when they
+    // are edited.
     m_clickedMenuItems[nID] = static_cast<int>(pItem->GetID());
     if (m_pMainWnd) m_pMainWnd->OnCmdMsg(nID, CN_COMMAND, nullptr);
   });
@@ -167,10 +249,15 @@
   return pGallery;
 }
 
-// An unknown command does nothing, as ReplaceMenu returns on a null menu.
-void CSellanDoc::ReplaceNumberMenu(UINT nID, const CCustomMenuDouble& menu) { ReplaceMenu(GetNumberMenu(nID), menu); }
-
-void CSellanDoc::ReplacePointMenu(UINT nID, const CCustomMenuPointF& menu) { ReplaceMenu(GetPointMenu(nID), menu); }
+// An unknown command does nothing, as ReplaceMenu returns on a null menu. The record of clicks goes
+// along, because an edit can move or remove the entry that was clicked last.
+void CSellanDoc::ReplaceNumberMenu(UINT nID, const CCustomMenuDouble& menu) {
+  ReplaceMenu(GetNumberMenu(nID), menu, m_clickedMenuItems, nID);
+}
+
+void CSellanDoc::ReplacePointMenu(UINT nID, const CCustomMenuPointF& menu) {
+  ReplaceMenu(GetPointMenu(nID), menu, m_clickedMenuItems, nID);
+}
 
 // ---- filter presets ----
 
@@ -214,7 +301,9 @@
   // Saved at once, before the gallery is filled again, so the file already holds the preset when
   // it appears.
   m_filterPresets.SaveUserFile();
-  m_filterPresets.FillGallery(TRUE);
+  // The new preset is the last entry but the first item: a checked preset keeps its entry index
+  // and moves down by one position.
+  RefillGallery(m_filterPresets, TRUE, GetCheckedEntry(m_filterPresets.m_pGalleryItems));
   // Only an open presets view is told.
   if (bNotify)
     if (auto* pView = dynamic_cast<CCmdTarget*>(FindViewOfClassName("CFilterPresetsView")))
